The line reader tests compare only the text that comes out. Nothing checks which encoding the reader says it found, so a wrong answer there would go unnoticed as long as the lines look right. The checks for well-formed UTF-8 and the conversion from Windows-1252 are not tested directly either, only through whole streams.

Please cover the reported encoding for eight-bit input and for UTF-16, including a stream longer than one read chunk. Test both text helpers directly on accepted, rejected and converted bytes. Also confirm that the lines decoded in the main table are valid UTF-8. The existing expectations stay.

The helper behind these tests, `linesOf`, builds a `LineReader` over a string stream, calls `next` until it returns false and returns the collected lines. The reader is a local variable, so whatever else it knows is gone when the function returns. `LineReader` also has a public `encoding()` accessor that returns a `TextEncoding`, and no test that goes through `linesOf` can look at it.

That matters because text and reported encoding can disagree without anything failing. If `encoding()` returned `Utf8` for a UTF-16 stream whose lines were still decoded properly, a comparison of lines would pass. The accessor is part of the class's public interface, so its answer deserves a check of its own.

The two helpers `isValidUtf8` and `windows1252ToUtf8` are in a similar position. They are declared next to `cutUtf8`, which has its own test, but they are exercised at most indirectly, through streams. When a stream case fails, it is then unclear whether the reader, the validity check or the conversion is wrong. Calling them directly narrows that down and also lets me reach bytes that the stream cases do not contain.

For the encoding I want one place that drives the reader to its end. I therefore turn the loop into `decode`, which returns a small `Decoded` struct with the lines and the value of `encoding()` taken after the last `next`. `linesOf` remains as a one-line wrapper that returns `decode(bytes).lines`, so tests that care only about text keep calling it as before. Reading the encoding after the loop is deliberate: the reader probably settles it lazily on the first `next`, so asking straight after construction could show only the initial value.

The obvious alternative is an encoding column in the existing table of lines. I decide against it because most rows there are about line ends, blanks and marks, and each would either have to repeat `Utf8` or rest on a default. A separate test, `ReportsTheEncodingItFound`, needs only eight short inputs, and each row shows nothing but a name, the bytes and the expected `TextEncoding`.

A concrete case is the mark FF FE followed by `Seat 1\r\n` in little-endian UTF-16. Today `linesOf` gives the single line `Seat 1` for it, and the encoding is lost. With `decode` the same bytes give that line together with `TextEncoding::Utf16LittleEndian`, and the new test compares the second part. The same text after FE FF in big-endian order has to report `Utf16BigEndian`.

Two of the eight-bit rows need some thought. `TextEncoding` has no value for Windows-1252, so `K\xF6nig` must report `Utf8` although its bytes are not UTF-8; a comment says so, because otherwise the expectation looks like a mistake. The other is `a\r\nb` followed by three NUL bytes. NUL bytes are also what ASCII text in UTF-16 is full of, so this row pins that padding at the end does not turn the report into UTF-16.

For UTF-16 without a mark I cover only the little-endian order, with a line of ordinary ASCII text. Whether unmarked big-endian input is recognised still has to be checked in the reader, and a test should not state a guess about it. For the same reason I leave out the few byte values that Windows-1252 does not assign, such as 0x81, since implementations differ on what to do with them.

The test in which a surrogate pair straddles two read chunks is a natural second place for the encoding. Its stream is longer than one chunk, so the reader has to refill its buffer along the way. I let it call `decode` and expect `Utf16LittleEndian` at the end, which pins that the later chunk, which has no mark at its start, does not change the answer. Its existing expectation on the last line, two `z` and then the four-byte character, is kept, with the line now taken from `decoded.lines`.

In the main table's loop I keep the comparison with `c.lines` and add that `isValidUtf8` holds for every decoded line. This ties the helper to the reader's promise of UTF-8 output across all the rows, whatever encoding they start from. It also runs the helper over the replacement character and the other multi-byte sequences that these rows produce. The row name goes into the message, so a failure still points to its input.

For `isValidUtf8` on its own, the accepted inputs are the empty string, plain ASCII and a text with sequences of two, three and four bytes. The rejected ones each break a different rule: F6, which starts no sequence, C3 followed by a letter, a lone continuation byte 82, the euro sign cut to E2 82, and C0 AF, which is a slash written in two bytes. I keep these separate so that a failing line names the rule. For instance, E2 82 alone must give false, while E2 82 AC inside the accepted text must give true.

For `windows1252ToUtf8` the interesting boundary lies between 0x80 to 0x9F and everything above. From 0xA0 on, a byte equals its code point, so A0 becomes C2 A0 and FF becomes C3 BF. Below that a table is needed: 80 is the euro sign, 99 the trademark sign and 9F a capital Y with diaeresis, which together become E2 82 AC E2 84 A2 C5 B8. A conversion that treated the input as Latin-1 would turn 99 into C2 99, and the new expectation catches that. ASCII has to pass through unchanged, including the tab, because trimming blanks is the reader's business and not the conversion's.

@@ -1,4 +1,5 @@
-// Decoding: the same lines whatever encoding and line ends a client wrote.
+// Decoding: the same lines whatever encoding and line ends a client wrote, the encoding the reader
+// reports for them, and the text helpers of linereader.h called directly.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,16 +15,24 @@
 
 namespace {
 
+// What a whole stream decodes to: its lines, and the encoding the reader reports after the last.
+struct Decoded {
+    std::vector<std::string> lines;
+    TextEncoding encoding;
+};
+
 // Calls next until it returns false, keeping every line in order.
-std::vector<std::string> linesOf(const std::string& bytes) {
+Decoded decode(const std::string& bytes) {
     std::istringstream in(bytes);
     LineReader reader(in);
     std::vector<std::string> lines;
     std::string line;
     while (reader.next(line))
         lines.push_back(line);
-    return lines;
+    return {lines, reader.encoding()};
 }
+
+std::vector<std::string> linesOf(const std::string& bytes) { return decode(bytes).lines; }
 
 // CR, LF and CRLF each end one line, and a final line end adds no empty line. Trailing spaces and
 // tabs, NUL padding at the end, and byte-order marks anywhere are dropped. Bytes that are not
@@ -56,8 +65,13 @@
         {"UTF-16 odd last byte", "\xFF\xFE"s + utf16(u"ab", true) + "\x41", {"ab"}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(linesOf(c.bytes), c.lines) << c.name;
+    for (const auto& c : cases) {
+        const auto lines = linesOf(c.bytes);
+        EXPECT_EQ(lines, c.lines) << c.name;
+        // Whatever the input was, what comes out is UTF-8.
+        for (const auto& line : lines)
+            EXPECT_TRUE(isValidUtf8(line)) << c.name;
+    }
 }
 
 TEST(LineReader, LongLinesAreCutAndTheNextLineSurvives) {
@@ -65,6 +79,26 @@
     // rather than returned as further lines.
     EXPECT_EQ(linesOf(std::string(1'000'000, 'x') + "\r\nnext\r\n"),
               (std::vector<std::string>{std::string(kMaxLineLength, 'x'), "next"}));
+}
+
+TEST(LineReader, ReportsTheEncodingItFound) {
+    // Utf8 stands for Windows-1252 as well, which has no value of its own in TextEncoding.
+    const struct {
+        const char* name;
+        std::string bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"empty", "", TextEncoding::Utf8},
+        {"ASCII", "Seat 1\r\n", TextEncoding::Utf8},
+        {"UTF-8 with mark", "\xEF\xBB\xBFSeat 1\r\n", TextEncoding::Utf8},
+        {"Windows-1252", "K\xF6nig\r\n", TextEncoding::Utf8},
+        {"NUL padding is not UTF-16", "a\r\nb\0\0\0"s, TextEncoding::Utf8},
+        {"UTF-16LE with mark", "\xFF\xFE"s + utf16(u"Seat 1\r\n", true), TextEncoding::Utf16LittleEndian},
+        {"UTF-16BE with mark", "\xFE\xFF"s + utf16(u"Seat 1\r\n", false), TextEncoding::Utf16BigEndian},
+        {"UTF-16LE without mark", utf16(u"Seat 1: 1500 in chips\r\nx", true), TextEncoding::Utf16LittleEndian},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decode(c.bytes).encoding, c.encoding) << c.name;
 }
 
 TEST(LineReader, CrLfSplitAcrossReadChunksIsOneLineEnd) {
@@ -92,9 +126,11 @@
         text += u"ab\r\n";
     text += std::u16string(32766 - text.size(), u'z');
     text += u"\U0001F0A1\r\n";
-    const auto lines = linesOf("\xFF\xFE"s + utf16(text, true));
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), std::string(2, 'z') + "\xF0\x9F\x82\xA1");
+    const Decoded decoded = decode("\xFF\xFE"s + utf16(text, true));
+    // The second chunk has no mark at its start and must not change the encoding.
+    EXPECT_EQ(decoded.encoding, TextEncoding::Utf16LittleEndian);
+    ASSERT_FALSE(decoded.lines.empty());
+    EXPECT_EQ(decoded.lines.back(), std::string(2, 'z') + "\xF0\x9F\x82\xA1");
 }
 
 TEST(LineReader, AStreamThatFailedReadsAsEmpty) {
@@ -103,6 +139,30 @@
     std::string line;
     // A stream already in a failed state yields no line at all.
     EXPECT_FALSE(LineReader(in).next(line));
+}
+
+TEST(IsValidUtf8, AcceptsOnlyWellFormedText) {
+    EXPECT_TRUE(isValidUtf8(""));
+    EXPECT_TRUE(isValidUtf8("Seat 1 (1500)"));
+    // Sequences of two, three and four bytes.
+    EXPECT_TRUE(isValidUtf8("K\xC3\xB6nig \xE2\x82\xAC \xF0\x9F\x82\xA1"));
+    // F6 starts no sequence, and C3 needs a continuation byte where a letter follows.
+    EXPECT_FALSE(isValidUtf8("K\xF6nig"));
+    EXPECT_FALSE(isValidUtf8("K\xC3nig"));
+    // A continuation byte on its own, and a € that lacks its last byte.
+    EXPECT_FALSE(isValidUtf8("\x82"));
+    EXPECT_FALSE(isValidUtf8("\xE2\x82"));
+    // A slash in two bytes, where one is enough.
+    EXPECT_FALSE(isValidUtf8("\xC0\xAF"));
+}
+
+TEST(Windows1252ToUtf8, ConvertsBytesAboveAscii) {
+    EXPECT_EQ(windows1252ToUtf8("Seat 1\t(1500)"), "Seat 1\t(1500)");
+    // From 0xA0 on, a byte is its own code point.
+    EXPECT_EQ(windows1252ToUtf8("K\xF6nig"), "K\xC3\xB6nig");
+    EXPECT_EQ(windows1252ToUtf8("\xA0\xFF"), "\xC2\xA0\xC3\xBF");
+    // Below that it is not: these are €, ™ and Ÿ, where Latin-1 has control characters.
+    EXPECT_EQ(windows1252ToUtf8("\x80\x99\x9F"), "\xE2\x82\xAC\xE2\x84\xA2\xC5\xB8");
 }
 
 TEST(CutUtf8, NeverSplitsACharacter) {
